When a load imports the tokens of the legacy item but cannot write them to the token file, for example on a full disk, the load still records the import as done. The legacy item stays where it is, yet later loads ignore it, so the user is asked to sign in again although usable tokens still exist. A load should retry such an unfinished import until the tokens have been written. The current run must still get the imported record, and clearing the store afterwards must keep the old tokens from being imported again.

The weakness is in the last part of loadBlocking. When there is no token file and no marker, it reads the legacy item, decodes it, saves the record and removes the item. A TokenStoreError from saveBlocking is caught, and the comment there says that the item is kept in the keychain and that the record still serves this run. Control then falls through to writeMarker, which runs in every case, including the one where nothing has been saved.

That marker decides what the next load does. The check just above the import returns std::nullopt as soon as the marker exists. After a failed save there is no token file, the legacy item still holds the tokens, and the marker tells each later load not to look at it. Keeping the item is therefore of no use: the code keeps the tokens but never reads them again.

The two writes can really end differently. The token file needs room for the encoded JSON, while writeMarker passes an empty byte array to AccountFiles::write. On a nearly full disk the empty file can succeed where the record has just failed. The same happens when a brief error hits the first write and is gone by the second. If both writes fail, no marker appears and the next load already tries again, so today the outcome depends on which write happens to fail.

Take a legacy item with a valid record and a first load whose token write fails with ENOSPC while the marker write succeeds. Under the present lines, the first load returns the record and the second returns std::nullopt, even if space has been freed in between. Under the new lines, the first load also returns the record but sets no marker. The second load reads the item again, saves it, removes it, sets the marker and returns the same record.

The cases where nothing is left to import must keep their marker. If the item is absent, or if its bytes do not decode, another look would most likely find the same thing and would cost a secret-service lookup, which can block for up to five seconds by default. With a legacy item containing "{not json", decode gives nothing, so the load returns std::nullopt and sets the marker, both now and afterwards. Only an import that ends in a TokenStoreError changes.

The returned optional alone cannot drive the marker. An empty result means that the matter is closed, whereas a filled one can mean either a finished import or an unfinished one. I therefore want the import to report two things: the tokens, and whether anything is left to do. A small LegacyImport struct with tokens and settled does that, and an importLegacy function in the anonymous namespace fills it. It can use the public saveBlocking and decode, so the class interface stays as it is, and loadBlocking is left with one clear condition around writeMarker.

I considered rethrowing the save error instead, but that would take the record away from the current run, which the existing catch deliberately avoids. Checking after the import whether the token file exists would be another way, but it would infer from the folder what the catch block already knows. A limit on the number of attempts would need stored state of its own, and writing that state could fail for the same reason as the token file. A repeated attempt happens only while there is neither a token file nor a marker, so I leave it unlimited.

The order inside the import stays the same: save first, then remove, both within the same try block. If remove were to throw a TokenStoreError, settled would also be false and the marker would be left out. That is harmless, because the token file has been written by then and the next load should read it before it gets to the legacy item. The keychain implementation ignores errors on removal anyway, so this should matter only for other LegacyMigration objects.

Clearing needs no new logic, but it has to be checked. clearBlocking removes the legacy item when a migration is set and the marker is absent, and that is now exactly the state after a failed import. The item goes away, so the next load cannot bring the cleared tokens back. The comment there should mention this case, and the descriptions of the marker should say when it is set. One limit remains: if the tokens are refreshed while the disk is still full, the retried record may be out of date, and the backend probably refuses it. The user then signs in again, which is no worse than today.

A test should make the token write fail while the empty marker write succeeds, since a read-only folder blocks both and would not tell the old behaviour from the new. A child process that ignores SIGXFSZ and runs under a small file size limit should do. The test should check that the first load returns the record, leaves the item in place and sets no marker, and that a load without the limit writes the token file, removes the item and sets the marker. A second case should clear the store after the failed import and expect the next load to return nothing.

@@ -2,7 +2,8 @@
  * Keeps one token record per key as a JSON file: the blocking functions do the work, and the
  * coroutines run them on the executor. Token file, lock file and marker take their names from one
  * hash of the key, so stores with the same folder and key meet in the same files. A load without a
- * token file turns to the legacy item unless the marker stands. load, save and clear do not take
+ * token file turns to the legacy item unless the marker stands. An import whose token file could
+ * not be written sets no marker, so a later load tries again. load, save and clear do not take
  * the lock themselves; a caller that needs several of them as one step runs them inside
  * withExclusiveLock.
  */
@@ -23,6 +24,34 @@
 namespace tessary {
 
 namespace {
+
+// What one look at the legacy item came to.
+struct LegacyImport {
+    std::optional<StoredTokens> tokens;
+    // False when the import failed on the way and has to be tried again.
+    bool settled = true;
+};
+
+// Moves the legacy item into the store's token file. An absent or unreadable item is settled too:
+// another look would find nothing better.
+LegacyImport importLegacy(const LegacyMigration& migration, const FileTokenStore& store)
+{
+    LegacyImport result;
+    if (const auto legacy = migration.read ? migration.read() : std::nullopt)
+        result.tokens = FileTokenStore::decode(*legacy);
+    if (!result.tokens)
+        return result;
+    try {
+        // Saved before the legacy item is removed: if the write throws, the removal is skipped.
+        store.saveBlocking(*result.tokens);
+        if (migration.remove)
+            migration.remove();
+    } catch (const TokenStoreError&) {
+        // Kept in the keychain for a later load; the record still serves this run.
+        result.settled = false;
+    }
+    return result;
+}
 
 void writeMarker(const QString& marker, const QString& directory)
 {
@@ -72,6 +101,8 @@
     return QDir(directory_).filePath(stem() + QStringLiteral(".lock"));
 }
 
+// The marker stands once nothing is left to import: a load found no usable legacy item or moved its
+// tokens to the token file, or the store was cleared.
 QString FileTokenStore::markerURL() const
 {
     return fileURL() + QStringLiteral(".migrated");
@@ -110,23 +141,11 @@
     }
     if (!migration_ || QFileInfo::exists(markerURL()))
         return std::nullopt;
-    std::optional<StoredTokens> result;
-    if (const auto legacy = migration_->read ? migration_->read() : std::nullopt) {
-        result = decode(*legacy);
-        if (result) {
-            try {
-                // Saved before the legacy item is removed: if the write throws, the removal is
-                // skipped.
-                saveBlocking(*result);
-                if (migration_->remove)
-                    migration_->remove();
-            } catch (const TokenStoreError&) {
-                // Kept in the keychain; the record still serves this run.
-            }
-        }
-    }
-    writeMarker(markerURL(), directory_);
-    return result;
+    const LegacyImport legacy = importLegacy(*migration_, *this);
+    // With a marker, the next load would pass over tokens that exist only in the legacy item.
+    if (legacy.settled)
+        writeMarker(markerURL(), directory_);
+    return legacy.tokens;
 }
 
 void FileTokenStore::saveBlocking(const StoredTokens& tokens) const
@@ -137,7 +156,8 @@
 void FileTokenStore::clearBlocking() const
 {
     // The legacy item has to go too: with no token file and no marker, the next load would import
-    // it and bring the cleared tokens back.
+    // it and bring the cleared tokens back. An import that could not write its file leaves just
+    // that state: the item still in place and no marker.
     if (migration_ && !QFileInfo::exists(markerURL()) && migration_->remove)
         migration_->remove();
     AccountFiles::removeLeftovers(directory_); // a signed-out user's tokens leave no copy behind
